The binding tests say nothing about binding::announce(), the verb that emits a control's value signals. It promises that the control may be destroyed between those signals, and a mistake there would be a use after free in any control that relies on it. Please cover it: the value first, then the text or the picture, then whether the value is the minimum, also for a minimum other than 0. Cover a control that is destroyed during any of these steps, and a memory that is not ready, where the value alone is told.

binding::announce() is a template that calls memoryAPIValueChange(), then textualValueChange() or pixmapValueChange(), then altAddressMode(). Its comment promises that the control may die in between. The tests around the new place check who is recorded as the writer during binding::write() and how PendingEmissions counts requests from another thread; neither says anything about announcing. I want that promise held by a test, because breaking it means touching freed memory, which can go unnoticed for a long time.

The Proxy test class cannot serve as it stands. It attaches and detaches through the binding verbs but has none of the four signal functions, so announce() would not compile for it. I add a class derived from Proxy, called Announcer, so that binding works the same way and Proxy stays as simple as it is for its other uses. The four functions can be ordinary members, because Q_EMIT expands to nothing and the template only calls them by name. That avoids a Q_OBJECT class and real signal connections, which this test does not need.

Announcer notes each emission as a short text, for instance "value 0" or "picture", and deletes itself when the text equals the one it was given as its last. The list of notes has to belong to the test function, since a list inside the control would be destroyed along with it. The note is also appended before the deletion, so the fatal emission itself is recorded. An empty last text matches no emission, so such a control survives. I compare for equality, because a prefix comparison would treat the empty text as a match for everything.

The expected results belong in a data table, since the cases differ only in their inputs and in what is heard. Each row gives the value, whether the memory has a picture for it, whether the memory is ready, the emission in which the control dies, and the full list of emissions. Comparing the full list pins down the order, and it also catches an extra emission after a death or a second form of the same value.

I choose the bounds -20 and 100 instead of starting at 0. With a minimum of 0, code that wrongly tested the value against 0 would still pass. With these bounds, the value 0 must give "value 0", "text", "above minimum", while -20 with a picture must give "value -20", "picture", "minimum". Today neither input reaches announce() from a check here; with the new rows both are run and compared in full.

There are four rows for a dying control. Dying in "value 0" leaves that single entry, dying in "text" or in "picture" leaves two, and dying in "above minimum" leaves all three, with the control gone afterwards. The text and the picture need a row each because they are emitted by different branches. A further row makes the memory unready after binding; announce() then stops after the value, so only "value 0" is expected although the control is still alive.

The control lives on the heap and is held by a QPointer, so the test can check that it is gone exactly when a last emission was named. Deleting through that pointer afterwards is harmless when it is already null. The memory is declared before the control and outlives it, which matters because a bound proxy releases itself from its memory while it is destroyed. The use of QPointer is direct here, so I include its header instead of relying on another one to bring it in.

I leave the wording of the display text out of the notes. It comes from the memory's valueText() and probably depends on the test memory's own formatting, which is not what this test is about; it is enough that the text signal is chosen when there is no picture. The picture can be an unfilled 4 x 4 pixmap for the same reason, since only its being non-null decides the branch.

@@ -12,6 +12,7 @@
 #include "widgets/painting/ImageStrip.h"
 #include "widgets/painting/Picture.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <thread>
@@ -26,6 +27,30 @@
     void process(const Q_UINT8 *, int, Q_UINT32) override {}
     void connectMemAPI() override { binding::attach(*this); }
     void disconnectMemAPI() override { binding::detach(*this); }
+};
+
+// Notes what binding::announce() emits, and dies in the emission `last`; empty: it survives. The
+// notes belong to the test, so they outlive the control.
+class Announcer : public Proxy
+{
+public:
+    Announcer(QStringList &heard, const QString &last) : m_heard(heard), m_last(last) {}
+
+    void memoryAPIValueChange(int value) { hear(QStringLiteral("value %1").arg(value)); }
+    void textualValueChange(const QString &) { hear(QStringLiteral("text")); }
+    void pixmapValueChange(const QPixmap &) { hear(QStringLiteral("picture")); }
+    void altAddressMode(bool on) { hear(QLatin1String(on ? "minimum" : "above minimum")); }
+
+private:
+    void hear(const QString &emission)
+    {
+        m_heard.append(emission);
+        if (emission == m_last)
+            delete this;
+    }
+
+    QStringList &m_heard;
+    const QString m_last;
 };
 
 // Two empty types, so sharing can be told apart by type when the names are equal.
@@ -59,6 +84,8 @@
     void operationsMeanTheirValue_data();
     void operationsMeanTheirValue();
     void writesTellTheMemoryWhoWrites();
+    void announcementsEndWithTheirControl_data();
+    void announcementsEndWithTheirControl();
     void requestsOfOtherThreadsAreNotLost();
     void cellsOutsideTheStripDrawNothing_data();
     void cellsOutsideTheStripDrawNothing();
@@ -175,6 +202,39 @@
     QVERIFY(!memory.writeOrigin());
 }
 
+void tst_Binding::announcementsEndWithTheirControl_data()
+{
+    // Value, whether it has a picture, whether the memory is ready, the emission in which the
+    // control dies, and all that is heard. The minimum is -20, so 0 lies above it.
+    Table<int, bool, bool, QString, QStringList>()
+        .row("text", 0, false, true, "", {"value 0", "text", "above minimum"})
+        .row("picture", -20, true, true, "", {"value -20", "picture", "minimum"})
+        .row("not ready", 0, false, false, "", {"value 0"})
+        .row("dies in value", 0, false, true, "value 0", {"value 0"})
+        .row("dies in text", 0, false, true, "text", {"value 0", "text"})
+        .row("dies in picture", 0, true, true, "picture", {"value 0", "picture"})
+        .row("dies at the end", 0, false, true, "above minimum",
+             {"value 0", "text", "above minimum"});
+}
+
+void tst_Binding::announcementsEndWithTheirControl()
+{
+    const auto [value, hasPicture, isReady, last, expected] =
+        Table<int, bool, bool, QString, QStringList>::fetch();
+    RecordingMemory memory;
+    if (hasPicture)
+        memory.pictureOfValue = QPixmap(4, 4);
+    QStringList heard;
+    const QPointer<Announcer> control(new Announcer(heard, last));
+    memory.bind(*control, 1, 2, 3);
+    memory.readyNow = isReady;
+    binding::announce(*control, value, {-20, 100});
+    const bool died = control.isNull();
+    delete control.data();
+    QCOMPARE(heard, expected);
+    QCOMPARE(died, !last.isEmpty());
+}
+
 void tst_Binding::requestsOfOtherThreadsAreNotLost()
 {
     PendingEmissions pending;
